The registry command tests only run the command where the value it names does not exist yet. In practice an action runs repeatedly, so its target value is usually there already, perhaps with another type or a longer text. Please cover that situation. A write must replace the old type and bytes completely and leave neighbouring values alone. Runs that write nothing (the binary and no-type commands, an unknown root, a write the registry refuses) must leave an existing value as it was. A value name containing a backslash must not touch the key it happens to spell.

The command under test writes one registry value, and the tests compare what it wrote with the expected type and bytes. What they leave out is the starting state. No test runs the command against a value that exists already, although an action that an administrator defines once and users run many times meets exactly that state from its second run on.

The gap is clearest in the tests that expect nothing to be written. `BinaryAndNoTypeWriteNothing` runs the command and then checks that `OpenKey` fails for `kTestKey`. That proves no key was made. It does not prove that an existing value survives, because there is no value to survive. A command that cleared its target before looking at the type would pass today.

The unknown root test has the same limit. For each path it expects `Run` to answer false and the test key to be absent. For `HKCU\Software\DispatchCommandTests\Level` with the value `5`, that rules out a new key, but it says nothing about a `Level` that already holds a number. The refused write has the limit as well: `TestKeyValues().empty()` can only report that nothing was added.

To prepare a value I need a way to write it that does not go through the command, otherwise the setup would depend on the code being tested. `ReadValue` already takes a root, a path and a name and yields a `Stored`, so the natural counterpart is a function that takes the same three and a `Stored`. I call it `PutValue` and build it on `RegSetKeyValueW`, which creates missing keys on the way, so one call is enough. It answers a `bool`, and the tests wrap it in `ASSERT_TRUE`, because checks after a failed setup would mislead.

For replacement I add a table test, `ReplacesTheValueThatIsThere`, in which each case has its own value name, the content before the run and the content expected afterwards. I considered adding a "before" column to the table of the test that writes each type. That would leave most of its rows with an empty column and mix two questions: how a text becomes data, and what happens to old data. A separate table keeps both readable.

Two concrete inputs show the difference. `Shorter` starts as the text `a longer text`, which is 13 characters and, with the terminator, 28 bytes of two-byte characters. The command then writes `abc`, and the expected value is `REG_SZ` with 8 bytes. If the tail of the old text stayed behind, the comparison of the whole `Stored` would fail, and the message would print the type and every byte. Under the present tests no such situation arises, so a leftover tail would go unnoticed.

The second input is a run with type `7` and the value `5` on `Level`. Today the test ends once it has seen that no key was made. In the new lines `Level` is then prepared as the text `kept`, the command runs again with the same arguments, and the value must still be `kept` as `REG_SZ`. The loop does this for the binary type and for the none type too, so all three are covered.

Changes of type deserve their own rows. A number replaced by the text `5`, a text replaced by the number 5, and six binary bytes replaced by the number 7 all check that the type and the size follow the command and not the old value. The row that empties a text matters because an empty text is still a value: the result must be a lone terminator, not the old `abc` and not a missing value. Beside these rows I keep a text named `Beside` and a subkey of the same name with its own `Level`, and both must be unchanged once the table is done.

The backslash case becomes sharper with an existing key. If the variable `V` holds `Sub\Level`, the command has to write a value with that literal name directly in the test key, since the subkey and the value name are expanded separately. When a key `Sub` with a `Level` of 1 is already there, a wrong split would overwrite that 1 with 5. The new test expects both entries, `>Sub\Level` and `Sub>Level`, holding 5 and 1. In the sorted list `>` comes before `S`, which fixes their order.

The order of steps inside the existing loops needs care. Their checks that the key is absent must still run first in every iteration, so I keep them where they are and prepare the value only afterwards. Each iteration then ends with `RemoveWhatTheTestsWrite()`, or the next iteration would find the key and fail for the wrong reason. That helper probably removes the whole test key, as its name suggests, and it has to do so for this to work.

In the refused write I prepare `Level` directly in the test key and run the same path with its 300-character key name. The command's interface says that such a refusal is not reported, so `Run` must still answer true. The list of values must be exactly `>Level`, and that value must still be 1. This catches a fallback that writes into the nearest key that can be opened, which an empty starting key would also catch, but it also catches any harm to what was there before.

None of these expectations asks the command for anything new. They follow from the meaning of writing a registry value and from the rule that some types and roots write nothing, so they should hold with the program as it is. The existing checks all stay, with the same inputs. The opening comment of the file describes what the tests cover, so it gains a sentence about values that are there already.

@@ -1,6 +1,7 @@
 // The registry command against the registry of the prefix: what it writes reads back with the
 // type and bytes the command chose, and what a variable's value brings in stays in its part of
-// the key path. Everything lands under HKEY_CURRENT_USER\Software\DispatchCommandTests (and one
+// the key path. A value that is there already is replaced when the command writes to it and kept
+// when it does not. Everything lands under HKEY_CURRENT_USER\Software\DispatchCommandTests (and one
 // value directly under HKEY_CURRENT_USER), which the tests remove.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,12 @@
         return std::nullopt;
     stored.data.resize(size);
     return stored;
+}
+
+// Puts a value under the key without the command; missing keys on the way are created.
+bool PutValue(HKEY root, const std::wstring& path, const wchar_t* name, const Stored& stored) {
+    return RegSetKeyValueW(root, path.c_str(), name, stored.type, stored.data.data(),
+                           static_cast<DWORD>(stored.data.size())) == ERROR_SUCCESS;
 }
 
 Stored Text(const std::wstring& text) {
@@ -201,10 +208,48 @@
     }
 }
 
+// A value that is there already: the new type and bytes take its place whole, and what lies
+// beside it stays.
+TEST_F(RegistryCommandRun, ReplacesTheValueThatIsThere) {
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\DispatchCommandTests";
+    const std::wstring besideKey = std::wstring(kTestKey) + L"\\Beside";
+    struct Case {
+        const wchar_t* name;
+        Stored before;
+        const wchar_t* value;
+        unsigned type;
+        Stored expected;
+    };
+    const Case cases[] = {
+        {L"Shorter", Text(L"a longer text"), L"abc", CmdRegistry::ValueTypeString, Text(L"abc")},
+        {L"Emptied", Text(L"abc"), L"", CmdRegistry::ValueTypeString, Text(L"")},
+        {L"NumberToText", Number(5), L"5", CmdRegistry::ValueTypeString, Text(L"5")},
+        {L"TextToNumber", Text(L"abc"), L"5", CmdRegistry::ValueTypeDword, Number(5)},
+        {L"BinaryToNumber", Stored{REG_BINARY, {1, 2, 3, 4, 5, 6}}, L"7", CmdRegistry::ValueTypeDword,
+         Number(7)},
+    };
+    ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, kTestKey, L"Beside", Text(L"beside")));
+    ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, besideKey, L"Level", Number(1)));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, kTestKey, c.name, c.before)) << c.name;
+        EXPECT_TRUE(Run(key + L"\\" + c.name, c.value, c.type)) << c.name;
+        const std::optional<Stored> stored = ReadValue(HKEY_CURRENT_USER, kTestKey, c.name);
+        EXPECT_TRUE(stored == c.expected) << c.name << " holds " << Describe(stored);
+    }
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kTestKey, L"Beside") == Text(L"beside"));
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, besideKey, L"Level") == Number(1));
+}
+
 TEST_F(RegistryCommandRun, BinaryAndNoTypeWriteNothing) {
     for (unsigned type : {unsigned{CmdRegistry::ValueTypeBinary}, unsigned{CmdRegistry::ValueTypeNone}, 7u}) {
         EXPECT_TRUE(Run(L"HKEY_CURRENT_USER\\Software\\DispatchCommandTests\\Level", L"5", type)) << type;
         EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, kTestKey)) << "type " << type << " made the key";
+        // Nor do they touch a value that is there.
+        ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, kTestKey, L"Level", Text(L"kept")));
+        EXPECT_TRUE(Run(L"HKEY_CURRENT_USER\\Software\\DispatchCommandTests\\Level", L"5", type)) << type;
+        const std::optional<Stored> stored = ReadValue(HKEY_CURRENT_USER, kTestKey, L"Level");
+        EXPECT_TRUE(stored == Text(L"kept")) << "type " << type << " left " << Describe(stored);
+        RemoveWhatTheTestsWrite();
     }
 }
 
@@ -223,6 +268,12 @@
         EXPECT_FALSE(Run(path, L"5", CmdRegistry::ValueTypeDword)) << path;
         EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, kTestKey)) << path;
         EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, L"", kRootValue)) << path;
+        // A value that is there stays as it was.
+        ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, kTestKey, L"Level", Number(1))) << path;
+        EXPECT_FALSE(Run(path, L"5", CmdRegistry::ValueTypeDword)) << path;
+        const std::optional<Stored> stored = ReadValue(HKEY_CURRENT_USER, kTestKey, L"Level");
+        EXPECT_TRUE(stored == Number(1)) << path << " left " << Describe(stored);
+        RemoveWhatTheTestsWrite();
     }
 }
 
@@ -233,6 +284,11 @@
         L"HKEY_CURRENT_USER\\Software\\DispatchCommandTests\\" + std::wstring(300, L'k') + L"\\Level";
     EXPECT_TRUE(Run(path, L"5", CmdRegistry::ValueTypeDword));
     EXPECT_TRUE(TestKeyValues().empty());
+    // With a value in the key above the refused one, that value is all there is afterwards.
+    ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, kTestKey, L"Level", Number(1)));
+    EXPECT_TRUE(Run(path, L"5", CmdRegistry::ValueTypeDword));
+    EXPECT_EQ(TestKeyValues(), std::vector<std::wstring>{L">Level"});
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kTestKey, L"Level") == Number(1));
 }
 
 // What a value brings in stays in the part of the key path it was put into: a backslash in the
@@ -270,6 +326,19 @@
     }
 }
 
+// The key that a value name with a backslash spells is there already: its own value stays.
+TEST_F(RegistryCommandRun, ABackslashInTheValueNameLeavesTheKeyItSpells) {
+    const std::wstring sub = std::wstring(kTestKey) + L"\\Sub";
+    ASSERT_TRUE(PutValue(HKEY_CURRENT_USER, sub, L"Level", Number(1)));
+    AddVariable(L"V", L"Sub\\Level");
+    EXPECT_TRUE(Run(L"HKEY_CURRENT_USER\\Software\\DispatchCommandTests\\%V%", L"5",
+                    CmdRegistry::ValueTypeDword));
+    const std::vector<std::wstring> expected = {L">Sub\\Level", L"Sub>Level"};
+    EXPECT_EQ(TestKeyValues(), expected);
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kTestKey, L"Sub\\Level") == Number(5));
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, sub, L"Level") == Number(1));
+}
+
 TEST_F(RegistryCommandRun, AValueGoesIntoTheDataAsItIs) {
     const std::wstring hostile = L"..\\a\\b\r\n%Other%";
     AddVariable(L"V", hostile);
